Emptying a point cloud, by Clear or by a batch flagged empty, throws away the storage of its mesh. The next batch then has to allocate vertices and indices again, even when it is no larger than earlier ones. PointCloudMesh is meant to allocate only when a batch is larger than every earlier one, and a stream that alternates between empty and full batches breaks that.

Emptying should leave the mesh with zero points and an empty point list, but keep its storage for the next batch. The mesh then reports one empty sub-mesh, not none. Destroying the component must still release the memory.

The two ways of changing the mesh treat its storage differently. SetPoints writes through CopyVertices and SetIndices, and its comment says that the mesh's own storage is reused, with no call to Mesh::Clear because that would drop it. PointCloudMesh::Clear then makes exactly that call. Its comment says that `vertices_` and `indices_` keep their size for the next batch, which is true, but those are only the component's decoding buffers. The mesh holds a second copy of the same data, and that copy is thrown away.

This matters because the class is designed to allocate only when a batch exceeds every earlier one, and that promise covers the mesh's arrays as well as the two buffers. An allocation check in the tests already feeds a thousand points, then ten, then more, so the property is deliberate. A batch flagged empty also ends up in Clear, so a tracking stream that drops out and comes back pays for new arrays each time it returns, although nothing has grown.

Take a batch of 1,000 records with a stride of 12, then an empty batch, then the same 1,000 records again. A Vector3 is three floats, so the mesh holds 12,000 bytes of vertices and, with 32-bit indices, 4,000 bytes of indices. Today the empty batch drops the vertices and the only sub-mesh together with its index list. The third call finds `vertices_` and `indices_` long enough, but CopyVertices and SetIndices have to allocate both mesh arrays again. With the new behaviour the second call leaves zero vertices and one empty index list, and the third call copies into the storage that the first one made.

The fix is to empty the mesh by the same route that fills it. Zero points is just a batch of length zero: CopyVertices with an empty span sets the vertex count to 0 and keeps the capacity, and SetIndices with an empty span leaves sub-mesh 0 without indices. SetPoints already takes this route when `count` is 0, because a batch that holds no whole record passes two empty spans to the same three calls. The mesh therefore enters no state that it cannot reach today.

I put those three calls in one small file-local function, WritePoints, used by both SetPoints and Clear. Repeating them in Clear would work, but the flaw comes from the two methods disagreeing about how the mesh is written, and a shared function keeps them in agreement. Its comment is also the right place to explain why Mesh::Clear is avoided. It takes the mesh by reference, and dereferencing `cloudMesh` goes through the same liveness check as the arrow operator, so calling either method without a live mesh still fails with the same exception.

Another option is to keep Mesh::Clear and reserve capacity again afterwards, but that only moves the allocation. Dropping just the sub-mesh with SetSubMeshCount(0) would preserve the old sub-mesh count of zero, but it would also discard the index list, which is a quarter of the data. Calling SetSubMeshCount(1) on every write costs nothing once the sub-mesh exists, and it still covers the first write after Start, when the mesh has no sub-mesh yet.

Two consequences are visible from outside. After emptying, `cloudMesh` reports one sub-mesh with no indices where it used to report none, so GetIndices(0) returns an empty list and no longer throws. The memory of the largest batch also stays allocated while the cloud is empty, which is the intended trade. Mesh::Clear drops every other channel too, such as colours, but this component writes only positions and one point list, so there is nothing else for it to remove. Whether any other code attaches further channels to the public `cloudMesh` still has to be checked, though that is improbable.

The bounds need care, because an emptied cloud must not keep the box of its last batch. WritePoints passes true for calculateBounds, so SetIndices recomputes them after the vertices are gone, and a mesh without vertices gets a zero box at the origin. The order also matters: the vertices are replaced first and the indices are then checked against the new count, exactly as SetPoints does now. Since Clear no longer frees anything, OnDestroy becomes the place where the mesh's storage is released. Its code already destroys the mesh, which lets its arrays go, so a comment there is enough.

A test should fill the cloud with 1,000 points, send an empty batch, and check that vertexCount() is 0 and GetIndices(0) is empty. It should then send 1,000 points again and check that the data pointer of `cloudMesh->vertices()` equals the one from the first fill, and likewise for GetIndices(0). The same sequence with a direct call to Clear is worth adding, as is an emptying before the first batch, which must simply leave zero points.

@@ -1,8 +1,10 @@
 /*
  * Decodes point batches into a mesh drawn as separate points. Start makes the mesh that SetPoints
  * and Clear write to, so it must run before either. SetPoints checks the batch, fills `vertices_`
- * and `indices_`, then hands the mesh just the part in use. The pose methods touch only the
- * object's local transform, so a new batch keeps the cloud where it was moved.
+ * and `indices_`, then hands the mesh just the part in use. Clear hands it zero points in the
+ * same way, so the mesh keeps its storage from one batch to the next even with empty batches in
+ * between. The pose methods touch only the object's local transform, so a new batch keeps the
+ * cloud where it was moved.
  */
 #include "app/viewport/scene/PointCloudMesh.h"
 
@@ -22,6 +24,21 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Makes `vertices` the only points of `mesh`, drawn through `indices`; two empty spans leave a mesh
+// of no points with one empty point list. The mesh's own storage is reused (no Mesh::Clear, which
+// would drop it): it holds nothing but these vertices and the one point list.
+void WritePoints(engine::Mesh& mesh, std::span<const Vector3> vertices, std::span<const std::int32_t> indices) {
+  // The vertices go first: SetIndices checks the indices against them and takes the bounds from
+  // them, so an emptied mesh does not keep the box of its last batch.
+  mesh.CopyVertices(vertices);
+  mesh.SetSubMeshCount(1);
+  mesh.SetIndices(indices, engine::MeshTopology::Points, 0, true);
+}
+
+}  // namespace
+
 void PointCloudMesh::Start() {
   cloudMesh = engine::Mesh::Create(std::string(ViewSceneValues::kPointCloudMeshName));
   // 16-bit indices can address no more than 65,536 vertices, which would limit the size of a
@@ -33,6 +50,7 @@
   pointRenderer = GetComponent<engine::Renderer>();
 }
 
+// Destroying the mesh is what releases its storage; Clear keeps it.
 void PointCloudMesh::OnDestroy() { engine::Object::Destroy(cloudMesh); }
 
 void PointCloudMesh::SetPoints(const link::PointBatch& batch) {
@@ -63,15 +81,13 @@
     vertices_[i] = Vector3(-ReadFloatAt(data, o), ReadFloatAt(data, o + 4), ReadFloatAt(data, o + 8));
     indices_[i] = static_cast<std::int32_t>(i);
   }
-  // The mesh's own storage is reused (no Clear, which would drop it): it holds nothing but these
-  // vertices and the one point list.
-  cloudMesh->CopyVertices(std::span<const Vector3>(vertices_.data(), count));
-  cloudMesh->SetSubMeshCount(1);
-  cloudMesh->SetIndices(std::span<const std::int32_t>(indices_.data(), count), engine::MeshTopology::Points, 0, true);
+  WritePoints(*cloudMesh, std::span<const Vector3>(vertices_.data(), count),
+              std::span<const std::int32_t>(indices_.data(), count));
 }
 
-// Empties the mesh only; `vertices_` and `indices_` keep their size for the next batch.
-void PointCloudMesh::Clear() { cloudMesh->Clear(); }
+// Leaves the mesh without points but with its storage, and `vertices_` and `indices_` at their
+// size, so that the next batch allocates only when it is larger than every earlier one.
+void PointCloudMesh::Clear() { WritePoints(*cloudMesh, {}, {}); }
 
 void PointCloudMesh::Translate(Vector3 d) { transform()->SetLocalPosition(transform()->localPosition() + d); }
 
